The copied-binary tests always run the game with SWISH_ASSETS cleared, so nothing here shows that the real program honours that variable once it has left its build tree. We want it exercised there: refusing when the named folder is absent too, playing from that folder both headless and in a window, and still preferring its own share/swish. The search tests should also cover a SWISH_ASSETS folder that lacks a table, an unknown executable path, and a refusal from the build tree. Players who keep assets elsewhere depend on this variable.

RunCopy starts the real binary through env with -u SWISH_ASSETS and -u SWISH_BAKED_ASSETS. That is right for isolation, because a developer's own shell must not decide what the test sees. It also means that no call of RunCopy can hand the program a SWISH_ASSETS value. The only variation it offers is the window flag.

FindAssetFolder takes the variable's value as the environment field of AssetSearch, and the refusal test already fills that field by hand. Between the shell and that field sits AssetSearch::FromProcess, which the header describes as reading this process's own executable and environment. If that read broke, a test that sets search.environment directly would still pass. Running the program with the variable set is the way to cover the whole path.

So RunCopy needs a way to accept an assets folder. A second defaulted parameter after the bool would work, but a headless call would then read RunCopy(binary, root_, false, folder), where the false says nothing. A small struct with window and assets reads better, and it matches how AssetSearch is filled field by field in these tests. Its defaults give a headless run with the variable unset, so the two-argument calls keep their meaning. The one call that passes true has to move to the struct.

I do not want to call setenv in the test process instead. The command unsets SWISH_ASSETS on purpose, so an inherited value would be discarded anyway, and the test would have to restore the variable afterwards. Putting the assignment in the command line keeps it local to one run. env handles its -u options before it applies NAME=value assignments, so unsetting SWISH_ASSETS and then assigning it in the same command leaves the assigned value in force.

Take a scratch root of /tmp/r as an example. Today the headless command contains env -u SWISH_ASSETS -u SWISH_BAKED_ASSETS /tmp/r/prefix/games/swish --headless --seconds 1, and there is no argument that changes the environment part. With assets set to /tmp/r/env, the same place reads env -u SWISH_ASSETS -u SWISH_BAKED_ASSETS SWISH_ASSETS=/tmp/r/env /tmp/r/prefix/games/swish --headless --seconds 1. With assets empty, the inserted string is empty and the command is exactly what it is today.

The window run already begins with its own assignments, such as ASAN_OPTIONS and SDL_VIDEODRIVER. The new assignment goes in front of them, and env accepts any number of assignments before the program name. The folder is not quoted, but neither are the binary path, the data folder or the output files in that command. The scratch folder's name is made from a tag, a process id and the test name, so a blank in it is unlikely.

The first real-binary case sets the variable to a folder that does not exist yet, with no share/swish beside the copy. The refusal should then name both folders. For the root above, stderr is the usual opening followed by /tmp/r/prefix/share/swish or /tmp/r/env and a newline, and the exit status is 1. The joining word comes from the message that the refusal test already pins for two folders, so I am not guessing at any wording.

Next I put a full set of assets into that same folder and run again. Nothing else is in place: there is no share/swish, and the binary lies outside the build tree, so the checkout is not a candidate. An exit status of 0 with empty stderr can therefore only mean that the named folder was used. I repeat the run with the window, because that start takes a different path through the program, and there I look for first-frame in the trace as the existing window check does.

The second case is about order. The header says the installed folder comes first, so a complete share/swish must win over SWISH_ASSETS. A variable that names a missing folder should do no harm, which gives a plain run with status 0 and empty stderr. That alone does not show which folder wins when both are complete, since either one would let the game play.

To tell them apart, I fill both folders and then damage only the baked file in share/swish. The existing copied-binary test already shows that an unusable baked file there does not stop the run and leaves one error line in the trace with that file's path. If the program wrongly chose the SWISH_ASSETS folder, that line would not appear. I deliberately do not damage the other folder's baked file and look for its path. The header says that the baked art lies beside the tables, but how the program forms that path is something I would have to check first.

These cases need the same preparation as the existing one: copy the binary to a prefix, and copy the checkout's tables plus the baked file into a folder. Three tests repeating those calls would drift apart, so I move them into two helpers and let the existing test use them as well. The calls inside are the same as now, so what that test prepares does not change. The copy of the tables does not overwrite existing files, which is fine as long as each destination starts out empty, and it does in every case here.

At the search level there is a gap of the same kind. A SWISH_ASSETS folder holding TitleConfig.xml but not ThreePointComputerConfig.xml should be passed over, not accepted. From the build tree, the search should go on to the checkout and record three folders in tried: share/swish, env and checkout/assets. From games/swish the checkout is not consulted, so the folder is empty and tried holds just the first two. Checking tried as well as folder pins the order and shows that the incomplete folder really was looked at.

The header also allows executable to be empty when the path is unknown. SWISH_ASSETS is then what a player has left, so I add a case with only environment set and expect that folder back. I check folder alone there. Whether tried also lists some form of the installed folder for an empty path is not stated, and a test should not settle that by accident.

The refusal test covers one and two folders. From the build tree there can be three, and the header promises a single line that names them. I do not know how three names are punctuated, so I only require that each path occurs in the message and that it holds no newline. What remains is a comment: the one above RunCopy speaks of the window parameter, so it has to describe the options struct instead.

@@ -57,6 +57,33 @@
   const AssetFolderResult r = FindAssetFolder(search);
   EXPECT_EQ(r.folder, At("share/swish"));
   EXPECT_EQ(r.tried, std::vector<std::string>{At("share/swish")});
+}
+
+TEST_F(AssetLocationTest, ASwishAssetsFolderMissingATableIsPassedOver) {
+  WriteFile(At("env/GameConfig/TitleConfig.xml"), "<x/>");
+  MakeAssets(At("checkout/assets"));
+  AssetSearch search;
+  search.executable = At("build/swish");
+  search.environment = At("env");
+  search.buildTree = At("build");
+  search.sourceAssets = At("checkout/assets");
+  AssetFolderResult r = FindAssetFolder(search);
+  EXPECT_EQ(r.folder, At("checkout/assets"));
+  const std::vector<std::string> inside = {At("share/swish"), At("env"), At("checkout/assets")};
+  EXPECT_EQ(r.tried, inside);
+  // Outside the build tree there is nowhere left to go on to.
+  search.executable = At("games/swish");
+  r = FindAssetFolder(search);
+  EXPECT_EQ(r.folder, "");
+  const std::vector<std::string> outside = {At("share/swish"), At("env")};
+  EXPECT_EQ(r.tried, outside);
+}
+
+TEST_F(AssetLocationTest, SwishAssetsServesAProgramThatDoesNotKnowItsOwnPath) {
+  MakeAssets(At("env"));
+  AssetSearch search;
+  search.environment = At("env");
+  EXPECT_EQ(FindAssetFolder(search).folder, At("env"));
 }
 
 TEST_F(AssetLocationTest, TheSourceCheckoutServesOnlyABinaryInsideItsBuildTree) {
@@ -101,6 +128,15 @@
             "swish: the game's assets (GameConfig/TitleConfig.xml) are not in " +
                 At("share/swish") + " or " + At("env"));
   EXPECT_EQ(NoAssetsMessage(r).find('\n'), std::string::npos);
+  // From the build tree the checkout is named too, still in one line.
+  search.executable = At("build/swish");
+  search.buildTree = At("build");
+  search.sourceAssets = At("checkout/assets");
+  const std::string message = NoAssetsMessage(FindAssetFolder(search));
+  for (const char* folder : {"share/swish", "env", "checkout/assets"}) {
+    EXPECT_NE(message.find(At(folder)), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // This test program lives in the build tree, so it reads the checkout's tables.
@@ -119,20 +155,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A headless run, or with `window` the window's start to its first frame (the
-// start-up probe's path) with its trace on stdout.
-CopyRun RunCopy(const fs::path& binary, const fs::path& folder, bool window = false) {
+struct CopyOptions {
+  bool window = false;  // the window's start instead of a headless run
+  std::string assets;   // SWISH_ASSETS for the run, empty to leave it unset
+};
+
+// A headless run, or with `options.window` the window's start to its first
+// frame (the start-up probe's path) with its trace on stdout. The caller's own
+// SWISH_ASSETS never reaches the run; only `options.assets` does.
+CopyRun RunCopy(const fs::path& binary, const fs::path& folder, const CopyOptions& options = {}) {
   const fs::path outFile = folder / "stdout.txt", errFile = folder / "stderr.txt";
   // The window's run keeps the sanitizers' checks but not the leak check, as
   // the replay tests' window runs do: Mesa's software driver is unloaded with
   // blocks still allocated, which the check cannot attribute once it is gone.
-  const std::string how = window ? "ASAN_OPTIONS=detect_leaks=0 "
-                                   "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                                   "SWISH_EXIT_AFTER_FIRST_FRAME=1 " +
-                                       binary.string() + " --trace -"
-                                 : binary.string() + " --headless --seconds 1";
+  const std::string how = options.window ? "ASAN_OPTIONS=detect_leaks=0 "
+                                           "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+                                           "SWISH_EXIT_AFTER_FIRST_FRAME=1 " +
+                                               binary.string() + " --trace -"
+                                         : binary.string() + " --headless --seconds 1";
+  const std::string assets =
+      options.assets.empty() ? "" : "SWISH_ASSETS=" + options.assets + " ";
   const std::string cmd = "cd " + folder.string() +
-                          " && env -u SWISH_ASSETS -u SWISH_BAKED_ASSETS " + how + " --data-dir " +
+                          " && env -u SWISH_ASSETS -u SWISH_BAKED_ASSETS " + assets + how +
+                          " --data-dir " +
                           (folder / "data").string() + " --device-id dev-1 >" + outFile.string() +
                           " 2>" + errFile.string();
   CopyRun run;
@@ -143,6 +188,20 @@
   return run;
 }
 
+// Copies the real binary out of its build tree to `to`, and returns `to`.
+fs::path CopyBinary(const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(SWISH_BINARY_DIR "/swish", to);
+  return to;
+}
+
+// Fills `folder` as an install does: the tables, and the baked file beside them.
+void InstallAssets(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy(SWISH_SOURCE_DIR "/assets", folder, fs::copy_options::recursive);
+  fs::copy_file(SWISH_BINARY_DIR "/assets/baked.bin", folder / "baked.bin");
+}
+
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -154,9 +213,7 @@
 // tables and baked file there, it plays, and reads that baked file rather
 // than the build tree's.
 TEST_F(AssetLocationTest, ACopiedBinaryUsesTheTreeItIsCopiedInto) {
-  const fs::path binary = root_ / "prefix/games/swish";
-  fs::create_directories(binary.parent_path());
-  fs::copy_file(SWISH_BINARY_DIR "/swish", binary);
+  const fs::path binary = CopyBinary(root_ / "prefix/games/swish");
 
   CopyRun run = RunCopy(binary, root_);
   EXPECT_EQ(run.exitStatus, 1);
@@ -164,9 +221,7 @@
                          At("prefix/share/swish") + "; SWISH_ASSETS is not set\n");
 
   const fs::path share = root_ / "prefix/share/swish";
-  fs::create_directories(share);
-  fs::copy(SWISH_SOURCE_DIR "/assets", share, fs::copy_options::recursive);
-  fs::copy_file(SWISH_BINARY_DIR "/assets/baked.bin", share / "baked.bin");
+  InstallAssets(share);
   run = RunCopy(binary, root_);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -183,12 +238,57 @@
 
   // The window's start reads the file on a thread of its own while the window
   // opens; what that read finds still reaches the game's log, once.
-  run = RunCopy(binary, root_, true);
+  CopyOptions options;
+  options.window = true;
+  run = RunCopy(binary, root_, options);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(Occurrences(run.out, unusable), 1) << run.out;
   EXPECT_EQ(Occurrences(run.err, unusable), 0) << run.err;
   EXPECT_NE(run.out.find("first-frame"), std::string::npos) << run.out;
 }
 
+// With no share/swish beside it, the copy depends on SWISH_ASSETS alone: it
+// refuses while that folder is missing, and plays once the assets are there.
+TEST_F(AssetLocationTest, ACopiedBinaryPlaysFromTheFolderSwishAssetsNames) {
+  const fs::path binary = CopyBinary(root_ / "prefix/games/swish");
+  CopyOptions options;
+  options.assets = At("env");
+  CopyRun run = RunCopy(binary, root_, options);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, "swish: the game's assets (GameConfig/TitleConfig.xml) are not in " +
+                         At("prefix/share/swish") + " or " + At("env") + "\n");
+
+  InstallAssets(options.assets);
+  run = RunCopy(binary, root_, options);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  options.window = true;
+  run = RunCopy(binary, root_, options);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("first-frame"), std::string::npos) << run.out;
+}
+
+TEST_F(AssetLocationTest, ACopiedBinaryPrefersItsOwnTreeToSwishAssets) {
+  const fs::path binary = CopyBinary(root_ / "prefix/games/swish");
+  const fs::path share = root_ / "prefix/share/swish";
+  InstallAssets(share);
+  // A SWISH_ASSETS that names no folder does an installed game no harm.
+  CopyOptions options;
+  options.assets = At("env");
+  CopyRun run = RunCopy(binary, root_, options);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  // With both folders filled, only the installed one has a bad baked file, so
+  // the trace tells which of them was read.
+  InstallAssets(options.assets);
+  WriteFile(share / "baked.bin", "not a baked file");
+  run = RunCopy(binary, root_, options);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::string unusable = "baked asset file " + (share / "baked.bin").string() + " unusable";
+  EXPECT_EQ(Occurrences(run.out, unusable), 1) << run.out;
+}
+
 }  // namespace
 }  // namespace swish::testing
